The headers of the disturbance table are terse: "PK [dBuV]", "QP [dBuV]", "> Lq" and "Exception" do not say what exactly the column holds, and the table model offers nothing beyond the title. A reader can easily take the QP figure for the level strictly within the disturbance. Pointing at a column header should show a short explanation of that column. The titles themselves must stay as they are.

`headerData` answers one question only: for a horizontal header and `Qt::DisplayRole` it returns `DisturbanceColumnTitle(section)`, and any other orientation or role gets an empty `QVariant`. A Qt header view asks for `Qt::ToolTipRole` when the pointer rests on a section, so today it gets nothing back and shows nothing. That matters most for the QP column. The comment on `ListDisturbances` documents a peak that is followed along a rising QP curve after the disturbance has ended, and the title alone does not tell the reader that.

The explanation belongs in the model, under the role Qt already defines for it. I do not want to lengthen the titles, because `DisturbanceColumnTitle` is also used by the command-line listing for its CSV header and its column widths, so longer titles would change that output. I also do not want to set tooltips in the window, since the descriptions would then sit away from the code that fills the columns. A small `ColumnHint` function in the anonymous namespace is enough. It switches over the same column constants as the title function, and as nothing outside needs it, no declaration is required elsewhere.

The orientation check stays first, so row headers remain empty for every role. After it, `headerData` switches on the role. For `kDistQP` with `Qt::DisplayRole` it still returns `DisturbanceColumnTitle(kDistQP)`, exactly as now. For `kDistQP` with `Qt::ToolTipRole` the present code returns an empty `QVariant`, while the new code returns "Highest QP level during the disturbance and along the rise after it". Any role other than these two, such as `Qt::DecorationRole`, still gives an empty `QVariant`.

One small difference concerns a section outside the table, for example 42. Asked for a tooltip there, `headerData` now returns a `QVariant` that holds an empty string, where it used to return an invalid one. A view shows no tooltip for either, and the title path already passes on whatever the title function gives for such a section. The window puts a `DisturbanceFilterModel` in front of this model. `QSortFilterProxyModel` forwards header requests to its source with the role unchanged, so the filtered table should need nothing extra. The hints are plain text without angle brackets, so Qt does not take them for rich text, and each is kept to one short sentence because plain tooltips are not wrapped.

A test should check that every section from 0 up to but excluding `kDistColumns` gives a non-empty tooltip, so that a column added later without a hint is noticed. It should also check that the display titles still equal `DisturbanceColumnTitle`, and that a vertical header stays empty for both roles. Two hints quote cell texts, "-" for an unknown duration and "no" for the Lq column, and those quotes still have to be checked against what `DisturbanceCell` prints. If either cell text changes later, its hint has to change with it.

@@ -33,6 +33,31 @@
             return DisturbanceClass::Click20ms;
         default:
             return DisturbanceClass::Continuous;
+    }
+}
+
+// One sentence on what a column holds, for the tooltip of its header; unknown columns give an empty
+// text. Plain text on one line: Qt does not wrap such a tooltip.
+QString ColumnHint(int column) {
+    switch (column) {
+        case kDistNumber:
+            return QStringLiteral("Number of the disturbance, in time order");
+        case kDistStart:
+            return QStringLiteral("Time from the start of the measurement");
+        case kDistDuration:
+            return QStringLiteral("How long the disturbance lasted; \"-\" when no duration is known");
+        case kDistClass:
+            return QStringLiteral("Click by its length, or continuous disturbance");
+        case kDistPK:
+            return QStringLiteral("Highest PK level during the disturbance");
+        case kDistQP:
+            return QStringLiteral("Highest QP level during the disturbance and along the rise after it");
+        case kDistAboveLq:
+            return QStringLiteral("Whether the QP peak lies above Lq; \"no\" without test results");
+        case kDistRule:
+            return QStringLiteral("The exception that applies to the disturbance; empty when none does");
+        default:
+            return {};
     }
 }
 
@@ -326,9 +351,16 @@
 }
 
 QVariant DisturbanceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display titles are given; row headers stay empty.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return DisturbanceColumnTitle(section);
+    // Only column headers have texts, a title and a tooltip; row headers stay empty.
+    if (orientation != Qt::Horizontal) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return DisturbanceColumnTitle(section);
+        case Qt::ToolTipRole:
+            return ColumnHint(section);
+        default:
+            return {};
+    }
 }
 
 DisturbanceFilterModel::DisturbanceFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {
